The family bonus end-to-end test enters a child born on 03.09.2015, but takes its payroll month from the program and expects the whole bonus for a child under 18. Once that month lies past the child's 18th birthday in September 2033, the expectation is wrong although the program is right. The child should be a minor in whatever payroll year the test runs, with a bonus start that fits its date of birth. What is typed for the 2026 payroll year should stay as it is. Later payroll years should be covered by a check that does not wait for the calendar.

The test reads its payroll month with app->App().GetPeriod(), so the month belongs to the program and is not chosen by the test. The input to the engine already respects this: the e-card fee depends on whether monat.m_nMonth is at least 11. The child does not. Its date of birth is typed as "03.09.2015", its bonus start as "01.01.2019", and the same two dates appear again as CDateTime(2015, 9, 3) and CDateTime(2019, 1, 1) in the engine's input.

That mix fails at a predictable point. The expected result is described as the whole bonus for a child under 18, 2000,16 a year, which is 16668 cents a month. A child born on 3 September 2015 turns 18 on 3 September 2033. From about then the engine probably gives only the smaller bonus for grown children, and the fixed amount no longer matches. The stored payroll and the engine could still agree with each other, so the test would report a fault in a program that calculates correctly.

The cause is that one date moves and the other does not, so I derive the child's dates from the payroll year. Fixing the payroll month instead would also remove the dependency. However, the test takes the period as the program sets it, and forcing another one would make it less of an end-to-end run. Making the expected amount depend on the child's age would keep the test green, but it would then stop testing the whole bonus, which is the case it is written for.

I count the birth year as the payroll year minus 11. For 2026 this gives 2015, so the typed date of birth is exactly the present one. The child is 10 or 11 years old in any payroll month, depending on whether 3 September has passed. That is far from 18, so no month of the year comes near the limit.

The bonus start cannot stay fixed either. With a moving birth year, a payroll year of 2030 means a child born in September 2019, and a start on 01.01.2019 would then lie before the birth. I therefore count the start as the payroll year minus 7, which is always four years or more after the birth year. The family bonus only exists since 2019, so the start year must not fall below 2019. For 2026 both rules give 2019, and for 2025 the lower bound keeps 2019 where the subtraction alone would give 2018.

Two payroll years show the difference. For December 2026 the present lines type "03.09.2015" and "01.01.2019", and the new ones type the same texts, so the child is 11 either way. For December 2033 the present lines still type "03.09.2015", and the child is already 18. The new lines type "03.09.2022" and "01.01.2026", the child is 11, and the whole bonus is the right expectation again.

The dates are used in several places that must agree: the two fields the clerk fills in, the entry shown in IDC_DN_GATTE, which contains the date of birth, and the child handed to the engine. I keep them together in one small struct, TChildDates, which gives the typed texts and the engine's record from the same two years. If only the typed text moved, the engine would calculate for a different child than the one the dialogs stored, and the comparison would be meaningless. The other fields of the engine's child, such as Bonustyp, Wohnsitzstaat and FamilienbeihilfeBezieher, keep their values.

The end-to-end test alone cannot prove the correction, because in 2026 it enters the same data as before. I therefore add a second test that gives the payroll year directly and needs no dialogs. It builds an ordinary employee-month for December, the month in which the child is oldest within the payroll year, and expects 16668 for 2025, 2026, 2033 and 2040. The year 2033 is the important one, since the fixed date of birth would already fail there.

That second test also pins the texts for 2026 and 2040, so a change in the counting that alters today's input is noticed. For 2040 the texts are "03.09.2029" and "01.01.2033". In every year of the loop it also checks that the bonus starts after the birth year, because a start before the birth would be a mistake in the test's own data.

One assumption remains. The new test asks the engine for years after 2026, and I rely on it continuing with its latest rates there. The end-to-end test already depends on that, because it passes the program's own payroll year to the engine and expects no refusal. If a later law changes the bonus amount, the fixed 16668 has to be revised, but that would be a real change of the rules and not merely the passing of time.

@@ -32,7 +32,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The dates of the employee's child, counted back from the payroll year: the
+// payroll month is the program's own, so a child with a fixed date of birth
+// would come of age one day and lose the whole family bonus.
+struct TChildDates {
+    // The bonus starts after the birth, and not before 2019, its first year.
+    explicit TChildDates(int payrollYear)
+        : GeburtsJahr(payrollYear - 11), BonusJahr(std::max(2019, payrollYear - 7))
+    {
+    }
+
+    // As the clerk types them.
+    std::string GeburtsdatumText() const { return "03.09." + std::to_string(GeburtsJahr); }
+    std::string BonusAbText() const { return "01.01." + std::to_string(BonusJahr); }
+
+    // The same child, with the whole bonus, as input of the engine.
+    TLohnCalcFamilienbonus EngineChild(LONG angehoerigerNr) const
+    {
+        TLohnCalcFamilienbonus child;
+        child.FamilienbonusNr = 1;
+        child.AngehoerigerNr = angehoerigerNr;
+        child.Geburtsdatum = CDateTime(GeburtsJahr, 9, 3);
+        child.AenderungAb = CDateTime(BonusJahr, 1, 1);
+        child.Bonustyp = 1;
+        child.Wohnsitzstaat = 1;
+        child.FamilienbeihilfeBezieher = 1;
+        return child;
+    }
+
+    int GeburtsJahr;
+    int BonusJahr;
+};
 
 class FamilyBonusEndToEnd : public ::testing::Test {
 protected:
@@ -100,6 +134,7 @@
     InsertRecord(Db(), DBID_KASSADGKONTO,
                  {{"Bezeichnung", "Dienstgeberkonto"}, {"DGKontoNr", "7654321"}, {"KassaNr", std::to_string(kassa)}});
     const CDateTime monat = app->App().GetPeriod();
+    const TChildDates dates(monat.m_nYear);
 
     // "Stammdaten" / "Dienstnehmer...", "Neu": the employee with the pages of
     // social insurance, taxes and dependants.
@@ -120,10 +155,10 @@
             ui.OnDialog(IDD_ANGEHOERIGER, [&](CDialog& d) {
                 ui.Type(d, IDC_ANG_NACHNAME, "Lang");
                 ui.Type(d, IDC_ANG_VORNAME, "Mia");
-                ui.Type(d, IDC_ANG_GEBURTSDATUM, "03.09.2015");
+                ui.Type(d, IDC_ANG_GEBURTSDATUM, dates.GeburtsdatumText());
                 ui.Click(d, IDC_ANG_KIND);
                 ui.OnDialog(IDD_FAMILIENBONUS, [&](CDialog& b) {
-                    ui.Type(b, IDC_FB_AB, "01.01.2019");
+                    ui.Type(b, IDC_FB_AB, dates.BonusAbText());
                     ui.Click(b, IDC_FB_GANZ);
                     ui.Select(b, IDC_FB_WOHNSITZSTAAT, "(A) Österreich");
                     ui.SetCheck(b, IDC_FB_BEIHILFEBEZIEHER, BST_CHECKED);
@@ -137,7 +172,7 @@
             ui.Select(tax, IDC_DN_PENDLERPAUSCHALE, 1);  // the small allowance from 20 km
             ui.Type(tax, IDC_DN_PENDLEREUROKM, "25");
             ui.Click(tax, IDC_DN_ABSETZ_ALLEINERZIEHER);
-            EXPECT_EQ(tax.GetDlgItem(IDC_DN_GATTE)->GetWindowText(), "Lang Mia 03.09.2015");
+            EXPECT_EQ(tax.GetDlgItem(IDC_DN_GATTE)->GetWindowText(), "Lang Mia " + dates.GeburtsdatumText());
             ui.AnswerNextMessageBox(IDYES);  // no entry date yet
             ui.AnswerNextMessageBox(IDYES);  // automatic payroll without lines yet
             ui.PressOK(r);
@@ -186,15 +221,7 @@
     // "E-Card Gebühr verrechnen", ticked for a new employee: due with the
     // records of November and December.
     m.In.AnzahlECardGebuehr = monat.m_nMonth >= 11 ? 1 : 0;
-    TLohnCalcFamilienbonus child;
-    child.FamilienbonusNr = 1;
-    child.AngehoerigerNr = kind;
-    child.Geburtsdatum = CDateTime(2015, 9, 3);
-    child.AenderungAb = CDateTime(2019, 1, 1);
-    child.Bonustyp = 1;
-    child.Wohnsitzstaat = 1;
-    child.FamilienbeihilfeBezieher = 1;
-    m.Kinder.push_back(child);
+    m.Kinder.push_back(dates.EngineChild(kind));
     auto e = LohnCalcTest::Rechne(m);
     ASSERT_EQ(e->Abbruch, "");
     // The whole bonus for a child under 18 (2000,16 a year), the small
@@ -215,4 +242,25 @@
     EXPECT_EQ(rs.GetFieldValue("LStLfd").AsInt64(), e->Res.LStLfd);
 }
 
+// The child of the test above in other payroll years: in December, when it is
+// oldest, the engine still gives the whole bonus for a child under 18.
+TEST(FamilyBonusChildDates, TheChildKeepsTheWholeBonusInLaterPayrollYears)
+{
+    EXPECT_EQ(TChildDates(2026).GeburtsdatumText(), "03.09.2015");
+    EXPECT_EQ(TChildDates(2026).BonusAbText(), "01.01.2019");
+    EXPECT_EQ(TChildDates(2040).GeburtsdatumText(), "03.09.2029");
+    EXPECT_EQ(TChildDates(2040).BonusAbText(), "01.01.2033");
+    for (int year : {2025, 2026, 2033, 2040}) {
+        SCOPED_TRACE(year);
+        const TChildDates dates(year);
+        EXPECT_GT(dates.BonusJahr, dates.GeburtsJahr);
+        LohnCalcTest::TMonat m = LohnCalcTest::Angestellter(12, LohnCalcTest::Euro(3000), FALSE, year);
+        m.In.AnzahlKinder = 1;
+        m.Kinder.push_back(dates.EngineChild(1));
+        auto e = LohnCalcTest::Rechne(m);
+        ASSERT_EQ(e->Abbruch, "");
+        EXPECT_EQ(e->Res.FamilienbonusPlus, 16668);
+    }
+}
+
 }  // namespace
